The desktop is told about a seek only when the request came over the bus. When the user drags the progress bar or presses rewind or forward in the player, nothing is announced, so the panel applet and lock screen keep counting from the old position. The same happens when playback resumes partway in or falls behind after a stall.

Please announce the position whenever a seekable item strays by more than a second from what clients would reckon. A bus seek past the end should also announce the end, where the player really goes, once the engine knows the length.

The position is the one value that the desktop has to work out for itself. The comment in `seek()` says that Position is not among the values `refresh()` sends, so a client takes a position once, lets it run while the status is "Playing" and holds it while the status is "Paused". That reckoning stays right only if it hears about each larger deviation, and the `seeked` signal is the channel for that.

At present `seek()` emits `seeked` after a request from the bus, and `setPosition()` probably does the same for its own requests. A jump that starts inside the program does not pass through either of them. `PlayerCore` has its own `rewind()`, `forward()` and `seekFromBar()`, and these probably go straight to the engine player. `follow()` listens to the player's `playingChanged`, `completedChanged` and `disposedChanged`, and none of those leads to an announcement of a position.

Take a film playing at 60000 ms when the user presses forward, which is a step of 10000 ms. Today no `seeked` goes out, and a client shows about 60100 ms a tenth of a second later while the player is near 70000. The applet stays ten seconds behind until something makes it ask for the position again. With the new behaviour the gap of about 9900 ms exceeds the tolerance, a short settling time passes, and `seeked` carries roughly 70250000 microseconds.

The obvious remedy is to emit `seeked` from every action that seeks. That would spread bus knowledge into the player core, and it would still miss a resume position applied after opening, or a seek that lands somewhere other than asked. I prefer to model what a client believes and compare the engine with it. The rule then does not depend on who caused the deviation.

That model is a small class, `SeekWatch`, in the anonymous namespace. It keeps a base position, the time since that base was set, and the status clients were last told. `reckoned()` gives the base plus the elapsed time while playing, and the bare base otherwise. The status comes from `refresh()`, out of the same map that feeds `PropertiesChanged`, so the watch follows what was recorded as sent and not a second reading of the engine.

The watch needs state for each service, and I want to leave the class declaration alone. A child object of the service fits, because the adaptors already live that way and are owned the same way. It has no meta-object of its own, so `SeekWatch::of()` finds it by object name among the direct children. The lookup happens once per refresh and once per change of the followed core, which is cheap. A function-level static would be shared between two services in one process, so I rule it out.

Engine events need some care. Seeking is asynchronous, so a position event from before the jump can still arrive after the request. If the watch announced on the first mismatch, a bus seek could be followed by an announcement of the old position. A mismatch therefore starts a 250 ms single-shot timer, and the comparison is made again when it fires. The timer is not restarted while it runs, because position events during playback would otherwise postpone it for good. Several quick presses of rewind usually collapse into one or two announcements for the same reason.

Buffering gets similar treatment. While the engine reports `buffering()`, its position is not settled, so the watch declines to judge, and `bufferingChanged` triggers a new check when that ends. If the status stays "Playing" during a three-second stall, clients run about 3000 ms ahead, and the correction goes out once data flows again. If the status changes to "Paused" instead, the reckoning stops as well and there is nothing to correct.

The tolerance is 1000 ms, and the comparison announces only when the difference is greater than that. Clients usually show whole seconds, and small differences arise from event spacing and the delay of the queued refresh. A smaller limit would produce announcements during ordinary playback. The price is that a drag of less than a second on the bar may go unannounced, which I accept.

A stopped player needs its own rule. On the change to "Stopped" the base becomes 0, because a client expects the next item to start there, and nothing is judged while that status lasts. A film resumed at 1200000 ms then differs from the expected start and is announced, whereas one that begins at 0 is not. When one item replaces another without a stop in between, the base is kept, so the new start may be announced as a jump to about 0. This is redundant for some clients and harmless for the rest.

Live television stays silent. `canSeek()` is false for the `Live` kind and for an unknown duration, and the watch asks it first. That also lets the watch use the pointer from `activeCore()` unchecked, as `seek()` does, so the comment in `canSeek()` has to name this additional user.

The bus path has a related error of its own. `seek()` limits the target only at 0, while `MpvPlayer::seek` also clamps to the duration once it is known. At 55000 ms of 60000, an offset of 10000000 gives a target of 65000, so today `seeked` reports 65000000 although the engine goes to 60000. With the upper limit taken from the engine's own duration, the announcement is 60000000. This matters more now, because the watch takes every announced value over as its base, and a false one would need correcting straight away. While the engine's duration is 0, the target is left as it is. A negative offset behaves as before: 4000 ms with -10000000 still gives 0.

The watch is connected to `seeked` itself, so a bus seek and its own announcement take the same path: the timer stops and the base moves. The immediate emission after a bus request therefore remains, and the jump is not announced a second time if the engine lands within the tolerance. `follow()` also has to cut the player's connections to the watch, since the existing disconnect names only the service as receiver. The status texts become shared constants, so that the comparison in the watch cannot drift from `playbackStatus()`.

Tests should pin down a few things with a real item playing. A forward step made through the core should give one `seeked` near the new position, and a rewind while paused from 90000 to 80000 should give exactly 80000000. Undisturbed playback for a few seconds should give none, and neither should a live core. A bus seek should still emit at once, and one beyond the end should carry the duration.

@@ -4,7 +4,8 @@
  * which is looked up anew for each call. In the other direction, change signals queue one refresh,
  * which follows the owning core, compares the current values with those last recorded and sends
  * the differences. Seeks are announced separately, through a signal that the player adaptor passes
- * on.
+ * on: those asked for over the bus at once, all others when the seek watch notices that the engine is
+ * no longer where the clients reckon it to be.
  */
 #include "playback/mpris_service.h"
 
@@ -17,13 +18,16 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMpris, "zentora.mpris", QtInfoMsg)
 
@@ -31,6 +35,110 @@
 // PropertiesChanged belongs to this standard interface. refresh() builds the signal by hand, since
 // Qt's adaptors do not send it when a property changes.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The values of PlaybackStatus.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+
+const QString kSeekWatchName = QStringLiteral("seekWatch");
+// How far the engine may be from the reckoned position before clients are told. Clients show whole
+// seconds, and the spacing of the position events alone makes small differences.
+constexpr qint64 kSeekToleranceMs = 1000;
+// How long a difference has to last: position events from before a seek may still arrive after it.
+constexpr int kSeekSettleMs = 250;
+
+// Announces the jumps that nobody asked for over the bus: the progress bar, rewind and forward, a
+// resume position, a stall.
+//
+// Clients are not sent the position. They take the last one they know, let it run while the status is
+// "Playing" and hold it otherwise. The watch reckons in the same way and emits the service's seeked()
+// when the engine strays from the result. It is a child of the service, which owns it.
+class SeekWatch : public QObject
+{
+public:
+    explicit SeekWatch(MprisService *service)
+        : QObject(service)
+        , m_service(service)
+        , m_status(service->playbackStatus())
+        , m_base(service->position() / 1000)
+    {
+        setObjectName(kSeekWatchName);
+        m_sinceBase.start();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSeekSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &SeekWatch::announce);
+        // Hears the service's own announcements as well as those made here.
+        connect(service, &MprisService::seeked, this, &SeekWatch::announced);
+    }
+
+    // The watch of a service. The class has no meta-object of its own, so it is found by its name.
+    [[nodiscard]] static SeekWatch *of(const MprisService *service)
+    {
+        return static_cast<SeekWatch *>(
+            service->findChild<QObject *>(kSeekWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The status clients know from now on.
+    void setStatus(const QString &status)
+    {
+        if (status == m_status) return;
+        // After a stop, clients expect the next item to start at 0. Otherwise the position goes on
+        // from where the old status has brought it.
+        m_base = status == kStopped ? 0 : reckoned();
+        m_sinceBase.start();
+        m_status = status;
+        check();
+    }
+
+    // Called when the engine reports something that bears on the position. A running timer is left
+    // alone: restarted at every position event, it would never fire during playback.
+    void check()
+    {
+        if (!m_settle.isActive() && strayedTo()) m_settle.start();
+    }
+
+private:
+    // Milliseconds, as a client works them out.
+    [[nodiscard]] qint64 reckoned() const
+    {
+        return m_status == kPlaying ? m_base + m_sinceBase.elapsed() : m_base;
+    }
+
+    // The engine's position in milliseconds when clients have to be told of it, otherwise nothing.
+    [[nodiscard]] std::optional<qint64> strayedTo() const
+    {
+        // A live stream has no position to go to, and a stopped player none worth showing.
+        if (m_status == kStopped || !m_service->canSeek()) return std::nullopt;
+        const MpvPlayer *p = m_service->activeCore()->player();
+        // While data is missing the position is not settled; the end of buffering checks again.
+        if (p->buffering()) return std::nullopt;
+        // With 60100 reckoned, 61100 still passes and 70000 is a jump.
+        const qint64 at = p->position();
+        if (qAbs(at - reckoned()) <= kSeekToleranceMs) return std::nullopt;
+        return at;
+    }
+
+    void announce()
+    {
+        // Judged anew, since the difference may have been a late event only.
+        if (const std::optional<qint64> at = strayedTo()) Q_EMIT m_service->seeked(*at * 1000);
+    }
+
+    // Clients have been given this position, in microseconds, and reckon from it.
+    void announced(qlonglong position)
+    {
+        m_settle.stop();
+        m_base = position / 1000;
+        m_sinceBase.start();
+    }
+
+    MprisService *m_service;
+    QString m_status;
+    qint64 m_base;
+    QElapsedTimer m_sinceBase;
+    QTimer m_settle;
+};
 } // namespace
 
 MprisService::MprisService(DbHelper *db, const QDBusConnection &bus, QObject *parent)
@@ -43,6 +151,8 @@
     new MprisRootAdaptor(this);
     auto *player = new MprisPlayerAdaptor(this);
     connect(this, &MprisService::seeked, player, &MprisPlayerAdaptor::Seeked);
+    // Has to exist before the first refresh, which looks it up.
+    new SeekWatch(this);
     if (db) connect(db, &DbHelper::playerChanged, this, &MprisService::scheduleRefresh);
     connect(&SystemVolume::instance(), &SystemVolume::changed, this, &MprisService::scheduleRefresh);
     // The starting values count as sent, so the first refresh reports only what differs from them.
@@ -94,12 +204,12 @@
 QString MprisService::playbackStatus() const
 {
     const PlayerCore *core = activeCore();
-    if (!core) return QStringLiteral("Stopped");
+    if (!core) return kStopped;
     const MpvPlayer *p = core->player();
-    if (p->playing()) return QStringLiteral("Playing");
+    if (p->playing()) return kPlaying;
     // Not playing is a pause only while an item is loaded and has not run to its end.
-    if (p->lastUrl().isEmpty() || p->completed()) return QStringLiteral("Stopped");
-    return QStringLiteral("Paused");
+    if (p->lastUrl().isEmpty() || p->completed()) return kStopped;
+    return kPaused;
 }
 
 QVariantMap MprisService::metadata() const
@@ -165,8 +275,8 @@
 bool MprisService::canSeek() const
 {
     const PlayerCore *core = activeCore();
-    // A true result also guarantees an active core, which seek() and setPosition() rely on when
-    // they use the pointer unchecked.
+    // A true result also guarantees an active core, which seek(), setPosition() and the seek watch
+    // rely on when they use the pointer unchecked.
     return core && core->kind() != PlayerCore::Live && core->state()->duration() > 0;
 }
 
@@ -203,10 +313,13 @@
     PlayerCore *core = activeCore();
     // The offset may be negative and the result stops at the start: at 4000 ms, an offset of
     // -10000000 gives 4000 - 10000 = -6000, so 0.
-    const qint64 to = std::max<qint64>(0, core->player()->position() + offset / 1000);
+    qint64 to = std::max<qint64>(0, core->player()->position() + offset / 1000);
+    // The engine also stops at the end once it knows the length, and the position announced has to
+    // be the one it goes to: at 55000 ms of 60000, an offset of 10000000 gives 65000, so 60000.
+    if (const qint64 end = core->player()->duration(); end > 0) to = std::min(to, end);
     core->player()->seek(to);
     // Position is not among the values refresh() sends, so clients learn of a jump from this
-    // signal, in microseconds.
+    // signal, in microseconds. The seek watch reckons from it too and does not repeat the jump.
     Q_EMIT seeked(to * 1000);
 }
 
@@ -255,9 +368,12 @@
 {
     if (m_followed == core) return;
     // The signals come from two senders, the core and its engine player, so both are disconnected.
-    // A core that was destroyed has already cleared the QPointer.
+    // The player's also go to the seek watch, a receiver of its own. A core that was destroyed has
+    // already cleared the QPointer.
+    SeekWatch *watch = SeekWatch::of(this);
     if (m_followed) disconnect(m_followed, nullptr, this, nullptr);
     if (m_followed) disconnect(m_followed->player(), nullptr, this, nullptr);
+    if (m_followed) disconnect(m_followed->player(), nullptr, watch, nullptr);
     m_followed = core;
     if (!core) return;
     // What the shared state does not carry: closing, the end of an item, the engine's own pause.
@@ -267,6 +383,10 @@
     connect(p, &MpvPlayer::playingChanged, this, &MprisService::scheduleRefresh);
     connect(p, &MpvPlayer::completedChanged, this, &MprisService::scheduleRefresh);
     connect(p, &MpvPlayer::disposedChanged, this, &MprisService::scheduleRefresh);
+    // The engine's own position events show every jump, whoever caused it. The end of buffering is
+    // heard as well, because a paused player may send no position after it.
+    connect(p, &MpvPlayer::positionChanged, watch, &SeekWatch::check);
+    connect(p, &MpvPlayer::bufferingChanged, watch, &SeekWatch::check);
 }
 
 void MprisService::refresh()
@@ -284,6 +404,8 @@
         if (m_sent.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
     m_sent = now;
+    // The watch reckons with the status clients are told, not with a later one of the engine.
+    SeekWatch::of(this)->setStatus(now.value(QStringLiteral("PlaybackStatus")).toString());
     if (changed.isEmpty() || m_serviceName.isEmpty()) return;
     QDBusMessage signal
         = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
